The check for untranslated Cyrillic text looks only at the column titles of item-based table widgets. Column titles in model-backed table views and the labels of a shown row header go unnoticed. They should be reported too, so that a half-translated table fails the test.

In cyrillicTexts() the last branch casts the widget to QTableWidget and loops over horizontalHeaderItem(). A QTableView that has its own model fails that cast, so its column titles are never passed to note(). The vertical header is not read for either class. Both headers are on screen in front of the user, and textfit.h already promises that table headers are among the texts examined, so this is a gap in the check.

I cast to QTableView instead, which also matches QTableWidget because it is a subclass, and read the titles through the model's headerData(). A second branch for plain views beside the existing one would leave two ways of reading the same titles. Another option is to handle each QHeaderView as a widget of its own, but that would probably move the findings to a different position in the result, and it would stop reporting titles of a table widget whose horizontal header is hidden. Reading both orientations from the table keeps the table's name on the finding and keeps the column order.

Take a QTableView whose model titles column 0 "Имя". Today the cast gives null and nothing is recorded; with the new lines note() records "Имя" with needed set to -1. A QTableWidget with a vertical header item "Итого" also yields nothing today and yields one finding when that header is visible. A QTableWidget column titled "Имя" is found either way, since headerData() returns the text of the header item. Where a column has no item, the model supplies the section number, and its digits do not match the Cyrillic pattern.

A view may have no model, so that case returns early. Row labels count only if the vertical header is visible, because many tables hide it and the function is about shown texts. Column titles keep counting without such a condition, as they do now for table widgets. With the cast gone, nothing here needs the QTableWidget include. A test should pin down a plain view with a Cyrillic column title, a row label with the vertical header shown and then hidden, and a view without a model.

@@ -24,7 +24,6 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
-#include <QTableWidget>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QScrollBar>
@@ -550,6 +549,16 @@
         if (text.contains(cyrillic))
             found.append({nameOf(widget, root), text, -1, 0, false});
     };
+    // The model gives the header texts of a table view and of a table widget alike. A section
+    // without a title gives its number or nothing, and neither is reported.
+    auto noteHeader = [&](QTableView *table, Qt::Orientation orientation) {
+        const QAbstractItemModel *model = table->model();
+        if (!model)
+            return;
+        const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+        for (int i = 0; i < count; ++i)
+            note(table, model->headerData(i, orientation, Qt::DisplayRole).toString());
+    };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : qAsConst(widgets)) {
@@ -567,12 +576,11 @@
         } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 note(tabs, tabs->tabText(i));
-        } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-            for (int i = 0; i < table->columnCount(); ++i) {
-                // A column with no header item of its own gives null here.
-                if (const QTableWidgetItem *header = table->horizontalHeaderItem(i))
-                    note(table, header->text());
-            }
+        } else if (auto *table = qobject_cast<QTableView *>(widget)) {
+            noteHeader(table, Qt::Horizontal);
+            // Many tables hide their row header; its labels count only when the user sees them.
+            if (table->verticalHeader()->isVisible())
+                noteHeader(table, Qt::Vertical);
         }
     }
     return found;
